The explain command tests for commands that end early claim more than they check. The no-block and cancelled-dialog cases still have the comment-only text selected, so an ignored cancel would go unnoticed. The failed-logon cases state in comments that nothing more is called and that the connecting note is cleared before the error box, yet neither is checked. An unused dialog answer can also slip into the next command. Each of these cases should fail when the behaviour it describes breaks, and all must pass with the module as it stands.

The weakest case is ACommandEndingBeforeTheSessionLeavesAHeldSessionAlone. It logs on once, selects the single line "-- only a comment", and confirms the dialog with auto-disconnect on. The command then ends with the StatementEmpty box. That part is sound. The trouble is that the test goes on to the missing block and the cancelled dialog without changing the selection, so both of those commands also work on a text that cannot become a statement.

This makes the two later checks almost empty. Suppose the module treated dialog_item::Cancel like the run button. Under the present lines it would capture "-- only a comment", find no statement and stop before the session. CurrentConnection would still read "scott/tiger" and the count of ologof would still be 0, so the test would pass. The same holds if the module ignored a block type of 0: the empty statement would end the command in its place.

The cure is to select a runnable statement before these two cases. I use "select * from dual", and I call SelectLines before setting blockType to 0. The helper promises to make the text wholly selected, so it may well set the block type itself, and the order has to be safe either way. With that selection, the missing block is the only thing left that can stop the third command.

For the cancelled dialog I also want a wrong outcome to be loud. The present answer changes no item and only returns Cancel. The new one fills in the password "lion" and switches auto-disconnect on through Confirm, then returns Cancel. If cancel were taken for a confirmation, the module would meet a changed password and log on again, which the fake client library records. With a correct module, the typed values have no effect on the session.

The checks have to match. Counting ologof alone misses a stray logon or parse, so I keep the list from oci.Names() after the first command and compare the whole list after each of the three early endings. Equality says that the command made no Oracle call whatsoever, which is what ending before the session means. The existing check on ologof stays, because it states the auto-disconnect concern directly.

One doubt remains after that: the last two commands might be ending early for a reason I have not thought of. So I finish the case with a positive control. The same selection is confirmed with "tiger" and auto-disconnect off. It should reuse the held session, leaving one olog and no ologof, and it should open a second report in the viewer. That shows that the selection really was runnable and that the session really was still usable, rather than merely named in the state.

I considered splitting the case into three tests, each with its own logon. That would isolate failures better, but it would lose the sequence, and this suite is about what is held from one command to the next. Comparing the call list after every step already tells me which command went wrong. I also leave the wording of the missing-block box alone, since this case concerns the session and not the message.

The second gap is in the Run helper. It queues an answer and checks only the returned handle. If a command never shows the dialog, its answer stays in dialogAnswers and the next command takes it, so a later expectation is tested against the wrong input. Checking that the queue is empty after each command catches this at the command that caused it. It also suits a test that queues an extra answer for a refused dialog before calling Run, because both answers are used up within that one command.

The third gap is the failed logon under auto-disconnect. The comment says that nothing is held, so nothing more is called, but the only call counted afterwards is ologof, which stays at 1. A module that issued a commit after the failed logon would pass. I take the names recorded before that command, append olog and oerhms, and compare. Those are the same two calls that the failed logon without auto-disconnect is already expected to make, so I assume nothing new about the module.

The fourth gap is in AFailedLogonSkipsThePlanAndRestoresTheCleanSnapshot. Its comment describes an order: the note is cleared by a restore, a snapshot is taken for the box, and that snapshot is given back. The present checks see only the text of the last box and the final count of outstanding snapshots. Take a module that saves the screen once at the start, shows the note, shows the error box over it and restores at the end. The last box is right and the outstanding count is 0, so the present lines accept it, although the note lay under the box.

The fake host records every call in order, so the sequence can be read from there. I find the connecting note, then the error box after it, and collect the screen calls in between. The first must be a restore and the last must be a save, and the handle from that save must be restored after the box. For the faulty module above, the collection is empty and the test stops there. I do not demand exactly one restore and one save, because a second refresh would leave the screen just as clean.

Finding the note needs the condition that ConnectingNotes already contains: four items, with the Connecting text as the third. I move it into a small predicate on the fixture and let ConnectingNotes use it, so that both places agree on what a note is. Calls of other kinds carry no item texts, so the predicate can safely be applied to the full record, and the count it yields for boxes does not change.

No expectation is removed or loosened, and nothing outside the tests has to change. The standard algorithms and the insert iterator need their headers, and I include string and vector as well because the file names both types itself. What still has to be confirmed is that the suite passes against the current module; the order of the screen calls deserves the closest look, since until now only a comment described it.

@@ -1,6 +1,11 @@
 // Whole explain commands through OpenPlugin: the held session, the
 // auto-disconnect step and the screen across commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dialog/ConnectionDialog.h"
 #include "fakes/FakeOci.h"
@@ -31,11 +36,16 @@
   void Run(FakeHost::DialogAnswer answer) {
     t.host.dialogAnswers.push_back(std::move(answer));
     EXPECT_EQ(t.Run(), InvalidHostHandle());
+    // An answer left over would be given to the next command's dialog.
+    EXPECT_TRUE(t.host.dialogAnswers.empty()) << "the command left a dialog answer unused";
+  }
+  bool IsConnectingNote(const HostCall& c) const {
+    return c.items.size() == 4 && c.items[2] == t.host.Msg(Msg::Connecting);
   }
   int ConnectingNotes() const {
     int n = 0;
     for (const auto& box : t.host.Boxes())
-      n += box.items.size() == 4 && box.items[2] == t.host.Msg(Msg::Connecting);
+      n += IsConnectingNote(box);
     return n;
   }
 };
@@ -83,8 +93,12 @@
   EXPECT_EQ(oci.Count("ologof"), 1);
 
   // Also when the logon failed: nothing is held, so nothing more is called.
+  std::vector<std::string> expected = oci.Names();
+  expected.push_back("olog");
+  expected.push_back("oerhms");
   oci.Fail("olog", 2, 1017);
   Run(Confirm("wrong", 1));
+  EXPECT_EQ(oci.Names(), expected);
   EXPECT_TRUE(IsEmpty(t.State().CurrentConnection));
   EXPECT_EQ(oci.Count("ologof"), 1);
   EXPECT_EQ(t.host.OutstandingSnapshots(), 0);
@@ -92,20 +106,38 @@
 
 TEST_F(ExplainCommandTest, ACommandEndingBeforeTheSessionLeavesAHeldSessionAlone) {
   Run(Confirm("tiger", 0));
+  // None of the commands that end early may add to these calls.
+  const std::vector<std::string> callsMade = oci.Names();
   // Auto-disconnect switched on, but the statement is empty: the command ends
   // at the capture, before the session stage and its auto-disconnect.
   t.host.SelectLines({"-- only a comment"});
   Run(Confirm("tiger", 1));
   EXPECT_EQ(View(t.State().CurrentConnection), "scott/tiger");
   EXPECT_EQ(t.host.Boxes().back().items[2], t.host.Msg(Msg::StatementEmpty));
+  EXPECT_EQ(oci.Names(), callsMade);
 
-  // No block at all, or a cancelled dialog: the same.
+  // No block at all: the same, though the text would make a statement.
+  t.host.SelectLines({"select * from dual"});
   t.host.blockType = 0;
   EXPECT_EQ(t.Run(), InvalidHostHandle());
+  EXPECT_EQ(View(t.State().CurrentConnection), "scott/tiger");
+  EXPECT_EQ(oci.Names(), callsMade);
+
+  // A cancelled dialog: the same, whatever was typed before cancelling.
   t.host.blockType = 1;
-  Run([](FarDialogItem*, int) { return dialog_item::Cancel; });
+  Run([](FarDialogItem* items, int count) {
+    Confirm("lion", 1)(items, count);
+    return dialog_item::Cancel;
+  });
   EXPECT_EQ(View(t.State().CurrentConnection), "scott/tiger");
+  EXPECT_EQ(oci.Names(), callsMade);
   EXPECT_EQ(oci.Count("ologof"), 0);
+
+  // The same selection, confirmed, runs on the session still held.
+  Run(Confirm("tiger", 0));
+  EXPECT_EQ(oci.Count("olog"), 1);
+  EXPECT_EQ(oci.Count("ologof"), 0);
+  EXPECT_EQ(t.host.Of(HostCall::Viewer).size(), 2u);
 }
 
 TEST_F(ExplainCommandTest, AFailedLogonSkipsThePlanAndRestoresTheCleanSnapshot) {
@@ -116,6 +148,24 @@
   // restore, and the snapshot taken for the box was given back afterwards.
   const auto boxes = t.host.Boxes();
   EXPECT_EQ(boxes.back().items[2], t.host.Msg(Msg::LogonErrorHeader) + "scott");
+  const auto& calls = t.host.calls;
+  const auto note = std::find_if(calls.begin(), calls.end(),
+                                 [this](const HostCall& c) { return IsConnectingNote(c); });
+  const auto box = std::find_if(note, calls.end(), [&](const HostCall& c) {
+    return c.kind == HostCall::Message && c.items == boxes.back().items;
+  });
+  ASSERT_TRUE(box != calls.end());
+  std::vector<HostCall> between;
+  std::copy_if(note, box, std::back_inserter(between), [](const HostCall& c) {
+    return c.kind == HostCall::RestoreScreen || c.kind == HostCall::SaveScreen;
+  });
+  ASSERT_FALSE(between.empty()) << "the note stayed under the error box";
+  EXPECT_EQ(between.front().kind, HostCall::RestoreScreen);
+  EXPECT_EQ(between.back().kind, HostCall::SaveScreen);
+  const HostHandle taken = between.back().handle;
+  EXPECT_TRUE(std::any_of(box, calls.end(), [&](const HostCall& c) {
+    return c.kind == HostCall::RestoreScreen && c.handle == taken;
+  }));
   EXPECT_TRUE(t.host.Of(HostCall::Viewer).empty());
   EXPECT_EQ(t.host.OutstandingSnapshots(), 0);
 }
